The frame benchmark leaves the software adapter's banding at its defaults. A whole frame is therefore timed with its draws held back only at 3840x2160, and with one band size. Nobody can check from its figures whether the 16 MiB threshold and the 1 MiB band are good choices without changing the adapter's defaults and rebuilding.

Please let a run compare whole frames at the three existing sizes with the draws run at once and with several band sizes, reporting the same counters as the present whole-frame benchmark. The existing benchmarks must keep their names, arguments and settings.

The fixture's `SetUp` takes `software::adapterSettings()` right after `software::resetAdapter()`, changes only `displayMode`, and hands the result back. `bandedTargetBytes` and `bandBytes` therefore always keep the adapter's defaults, which are 16 MiB and 1 MiB. A device whose back buffer takes more bytes than the first value holds a scene's draws back and runs them in bands of about the second value.

The back buffer has four bytes per pixel, so the consequence is easy to work out. At 1280x720 it takes 3,686,400 bytes, at 1920x1080 it takes 8,294,400 and at 3840x2160 it takes 33,177,600. The threshold is 16,777,216 bytes, so only the largest size is banded. No size is measured both ways, which is exactly the comparison that would justify the threshold or argue against it.

The smallest useful addition is a whole-frame benchmark with one more argument, the band size in KiB, where 0 means that no draw is held back. I prefer whole frames to single stages because banding is supposed to pay off across the draws of a scene. A stage that puts a single draw in a scene would mostly show the cost of holding that draw back, and little of the saving in memory traffic.

The fourth argument cannot simply be read in `SetUp`. That function serves every benchmark of the fixture, and their registrations pass three arguments, so `state.range(3)` would be out of range for them. Giving all of them a fourth argument would change their reported names and break comparisons with saved results. Instead I add a virtual `adjustAdapter` that does nothing in `FrameFixture`, and `SetUp` calls it between setting `displayMode` and `setAdapterSettings`. A derived `BandingFixture` overrides it and reads the extra argument there.

The position of that call matters. The settings have to be in place before the device is made, since the device probably decides at creation whether it bands. `SetUp` hands the settings over before it creates the window, and the hook runs before that, so the device and its first frame already use the chosen banding. The memory figure then belongs to the same configuration as the time.

For a value of 0 the override sets `bandedTargetBytes` to the largest `std::size_t`. The rule is "more bytes than this", so no back buffer can exceed it and every draw runs at once. For any other value it sets the threshold to 0, which every one of these targets exceeds, and `bandBytes` to the value times 1024. Using the threshold to switch banding off is safer than passing a huge `bandBytes`, because that would still hold the draws back and only run them in a single band.

Take 1920x1080 with preset 0 as an example. Today the whole-frame benchmark compares 8,294,400 bytes with 16,777,216 and runs each draw immediately, and there is no other way to run it. With the new benchmark and `band_KiB` at 1024, the threshold is 0 and `bandBytes` is 1,048,576, so the same frame is held back and runs in about eight bands. With `band_KiB` at 0 it takes the immediate path, as the existing benchmark does at that size.

At 3840x2160 the gap is the opposite one. Today's frame is always banded, because 33,177,600 is above the threshold. The new run with `band_KiB` at 0 gives the missing unbanded figure, while 1024 gives the same `bandBytes` as the default and a threshold that is likewise exceeded. That row should therefore agree with the existing preset 0 figure within noise, which makes it a useful cross-check on the new fixture.

I choose 0, 256, 1024 and 4096 KiB for the registered values. They cover the immediate path, the default band and a factor of four on either side of it. At 1280x720 the whole target is 3600 KiB, so a band of 4096 KiB covers it completely. I keep that combination because it shows the cost of holding draws back without any splitting. I register preset 0 alone, which gives twelve runs. Both presets would double that, and the existing whole-frame benchmark already compares them.

The body of the existing `Frame` benchmark is just what the new one needs: the timed loop over `renderFrame`, the check that turns a failed frame into a skipped benchmark, and the `device_MiB` counter. Copying it would let the two drift apart, and then their figures would no longer be comparable. I move it into a protected `measureFrames` on the fixture, and both benchmarks call it. `Frame` still runs the same statements in the same order, so its counters and its error text stay as they are.

The name needs a little care, because people select benchmarks by pattern. I call the new one `FrameByBandSize` on `BandingFixture`, so a filter on `FrameFixture`, or on `Frame/` with the slash, does not start picking it up. A run without a filter does take longer by twelve benchmarks. The comment at the top of the program also needs a paragraph on the new benchmark, so that someone reading the results knows what `band_KiB` means and that 0 is not a very small band.

This is a benchmark, so I would not pin any timing. What is worth checking by hand is that the new benchmark lists twelve combinations, that none of them is skipped with an error, and that the existing benchmarks are listed under the same names as before. Whether `TearDown` puts the adapter back matters little for the banding values, because each `SetUp` resets the adapter before it reads the settings, so an unusual threshold cannot leak into the benchmark that runs next.

@@ -9,6 +9,10 @@
 // device_MiB: the growth of the C heap (large blocks included) and of the platform's virtual memory
 // regions across device creation and the first frame, so the pixel storage, the effect and every
 // cache the first frame fills are in it.
+//
+// FrameByBandSize runs the same whole frame, with the same counters, but sets the banding of a
+// scene's draws (AdapterSettings) itself instead of leaving it at the adapter's defaults: band_KiB
+// is the size of a band, used at every target size, and 0 runs each draw at once.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,6 +21,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bench/support/allocation_counter.h"
@@ -103,6 +108,7 @@
         software::resetAdapter();
         software::AdapterSettings settings = software::adapterSettings();
         settings.displayMode = {width_, height_, 60, Format::X8R8G8B8};
+        adjustAdapter(state, settings);
         software::setAdapterSettings(settings);
         window_ = gsCreateWindow(static_cast<LONG>(width_), static_cast<LONG>(height_));
         moduleHandle_ = GetModuleHandleA(nullptr);  // this program carries EFFECT.OBJ
@@ -164,6 +170,20 @@
     }
 
     double targetPixels() const { return double(width_) * height_; }
+
+    // Called by SetUp before the device is made: a derived fixture changes here what its
+    // benchmarks vary of the adapter. The display mode is already the target's.
+    virtual void adjustAdapter(const benchmark::State&, software::AdapterSettings&) const {}
+
+    // Whole frames in the timed loop, and the memory the device took for them.
+    void measureFrames(benchmark::State& state) {
+        HRESULT result = S_OK;
+        measure(state, targetPixels(), [&] { result |= renderFrame(); });
+        if (FAILED(result)) {
+            state.SkipWithError("a frame failed");
+        }
+        state.counters["device_MiB"] = double(deviceBytes_) / (1024 * 1024);
+    }
 
     // Bytes of the C heap in use, blocks served by mmap included, and of the regions of pages
     // that pixel buffers take.
@@ -320,12 +340,28 @@
 }
 
 BENCHMARK_DEFINE_F(FrameFixture, Frame)(benchmark::State& state) {
-    HRESULT result = S_OK;
-    measure(state, targetPixels(), [&] { result |= renderFrame(); });
-    if (FAILED(result)) {
-        state.SkipWithError("a frame failed");
-    }
-    state.counters["device_MiB"] = double(deviceBytes_) / (1024 * 1024);
+    measureFrames(state);
+}
+
+// The same renderer on a device whose banding is the benchmark's fourth argument: 0 runs every
+// draw at once, however large the target; any other value holds each scene's draws back, however
+// small the target, and runs them in bands of about that many KiB.
+class BandingFixture : public FrameFixture {
+protected:
+    void adjustAdapter(const benchmark::State& state,
+                       software::AdapterSettings& settings) const override {
+        const auto bandKiB = static_cast<std::size_t>(state.range(3));
+        if (bandKiB == 0) {
+            settings.bandedTargetBytes = std::numeric_limits<std::size_t>::max();
+        } else {
+            settings.bandedTargetBytes = 0;
+            settings.bandBytes = bandKiB * 1024;
+        }
+    }
+};
+
+BENCHMARK_DEFINE_F(BandingFixture, FrameByBandSize)(benchmark::State& state) {
+    measureFrames(state);
 }
 
 // The reference the issue measured: pass effect0 as a plain per-pixel C++ loop (floats, the C
@@ -403,6 +439,18 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Preset 0 at each size: no banding, the adapter's default band of 1 MiB, and a quarter and four
+// times of it. The largest band holds the whole of the smallest target.
+void sizesAndBands(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height", "preset", "band_KiB"});
+    for (const auto& [w, h] : {std::pair{1280, 720}, {1920, 1080}, {3840, 2160}}) {
+        for (int bandKiB : {0, 256, 1024, 4096}) {
+            b->Args({w, h, 0, bandKiB});
+        }
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK_REGISTER_F(FrameFixture, Clear)->Apply(sizes);
 BENCHMARK_REGISTER_F(FrameFixture, BackgroundQuad)->Apply(sizes);
 BENCHMARK_REGISTER_F(FrameFixture, TracePoints)->Apply(sizes);
@@ -411,6 +459,7 @@
 BENCHMARK_REGISTER_F(FrameFixture, FeedbackCapture)->Apply(sizes);
 BENCHMARK_REGISTER_F(FrameFixture, CopyToDC)->Apply(sizes);
 BENCHMARK_REGISTER_F(FrameFixture, Frame)->Apply(sizesAndPresets);
+BENCHMARK_REGISTER_F(BandingFixture, FrameByBandSize)->Apply(sizesAndBands);
 BENCHMARK_REGISTER_F(FrameFixture, PlainScalarEffect0)->Apply(sizes);
 
 }  // namespace
